The HTTP client tests leave most ways a started request can end unchecked. Only the blocking form is made to time out, no request is ever cancelled, and neither a refused connection nor a broken-off answer is exercised. The client promises that time-outs follow the run loop's clock, that a cancelled request is not reported, and that requests still running when the client is destroyed are dropped silently. Pin those promises down, including a cancel that comes after the answer was queued on the caller's executor. Check both failures for the started and the blocking form.

The comment at the top says what these tests are about: what goes on the wire, cookies, the blocking form and completions on another executor. How a started request ends, other than with an answer, is not among those subjects. That matters because the managers mostly use the started form, and the hub built on this client has its own operations for cancelling requests and its own configured time-out.

The one time-out near these lines belongs to BlockingFormWithARealTimeOut, where a held answer meets `timeoutMs = 200` through `sendSync`. That time-out is real time by contract. The time-out of `start()` is a different mechanism: the client's header describes it as a timer of the run loop given at construction. A fault in that timer would leave the blocking check green.

Take a held request with `timeoutMs = 10000` as an example. In the present lines nothing starts such a request, so it makes no difference to any check whether the timer fires early, late or not at all. With the new test the clock moves 9999 ms and the request must still be unreported, with `running()` at 1. One further millisecond must bring exactly one `TimedOut`, and `running()` must drop to 0.

The fixture's manual clock makes this cheap and exact. I could use a short real time-out, as the blocking check does, but that would only show that some time-out happens. It would not show which clock drives it, and it could not test the boundary without depending on the machine's load. Moving the clock by hand costs no waiting and separates 9999 from 10000.

Before moving the clock I wait until the stand-in holds the request, through `waitHeld(1)`. This ensures that the transfer is really open when the timer fires, so the test covers dropping a live transfer and not one that is still being set up. After the report I advance another 10000 ms and compare the whole list of reported errors, because a completion may run at most once.

Two neighbouring cases belong with it. A request answered in time must not be reported again when its time-out would have come due, so I advance 20000 ms past the answer and expect a single `None`. A request with the default `timeoutMs` of 0 has no time-out, so an hour on the loop's clock must leave it running, and releasing it must still deliver the body "late".

For cancelling, I start two requests to the same held path and cancel the first. `cancel()` must return true the first time and false the second, and `running()` must go from 2 to 1. After the release, only index 1 may be reported. Using two requests matters: with a single one, a client that dropped everything on any cancel would pass as well.

The subtler case is a cancel that arrives after the answer has been handed to the caller's executor but before that executor runs it. The header promises that once `cancel()` has returned on the executor's thread, the completion never runs. I use an executor that stores the task, wait for the handover, cancel, and only then call the stored task. The completion's counter must stay at 0. The existing executor test runs its task immediately on the worker, so it has no such window.

I deliberately do not check what `cancel()` returns in that queued case. The header says true when the request was still known, and whether a request whose answer is already queued counts as known is open to interpretation. What a caller relies on is that its completion stays silent, so that is what the test fixes, together with `running()` being 0 afterwards.

Destroying the client is the remaining silent ending. The request there has a time-out of 10000 ms and is held open when `client.reset()` runs. Advancing the loop by 10000 ms afterwards covers a leftover timer as well as a leftover completion. If either still reached the caller, the counter would be 1 instead of 0. In the application that would be a call into a manager that may already be gone.

The failures need two distinct servers. For a refused connection I start a second `WebStandin`, take its base and stop it, which gives a port that was free a moment ago and needs no fixed number. For an answer broken off midway, the stand-in's `Answer` already has an `abort` flag that sends part of the body and then breaks the connection. The expected codes are `Connect` and `Aborted`, as the comments on `HttpErrorCode` define them.

I ask both forms for both failures, since `get()` goes through `start()` while `sendSync()` runs on the calling thread, and their error mapping could probably drift apart. I leave the status and any partial body of the broken answer alone, because the documented contract fixes only the error code. A normal request on the same client afterwards must still return "q", which shows that a broken connection does no lasting harm.

Several of these tests need an answer that stays open, and the blocking test already builds one by hand in four lines. A small fixture method, `scriptHeld`, scripts that answer for a path and returns its URL. The blocking test uses it too and keeps its body, path and 200 ms limit, so what it checks is unchanged. I keep `get()` as it is, because it waits for a response and therefore cannot express a request that must not be reported.

ManyAtOnce counts fifty good answers but does not look at the client's own bookkeeping. Once `done` is 50, every request has completed, so `running()` must be 0, and I check that there as well. The comment at the top also has to name the new subject, since it would otherwise describe only part of the tests. The checks rest on the client's documented behaviour, so I expect them to hold without any change to the client, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The libcurl client against the stand-in: what goes on the wire, cookies,
-// the blocking form, completions on another executor.
+// the blocking form, completions on another executor, and how a request ends
+// without an answer: timed out, cancelled, dropped with the client or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
         standin.release();
         client.reset();
         standin.stop();
+    }
+    // Scripts an answer that stays open until released; returns its URL.
+    std::string scriptHeld(const std::string& path) {
+        ls::web::Answer late{200, "late"};
+        late.hold = true;
+        standin.script(path, late);
+        return standin.base() + path;
     }
     HttpResponse get(HttpRequest r) {
         std::optional<HttpResponse> out;
@@ -88,10 +96,7 @@
     const auto resp = client->sendSync(r);
     EXPECT_EQ(resp.body, "sync");
     EXPECT_EQ(standin.requests("/sync").at(0).form.at(0).second, "1");
-    ls::web::Answer slow = {200, "late"};
-    slow.hold = true;
-    standin.script("/held", slow);
-    r.url = standin.base() + "/held";
+    r.url = scriptHeld("/held");
     r.timeoutMs = 200;
     EXPECT_EQ(client->sendSync(r).error, HttpErrorCode::TimedOut);
 }
@@ -145,6 +150,103 @@
     EXPECT_EQ(client->running(), 0u);
 }
 
+// The time-out of a started request is a timer of the run loop: its clock
+// alone decides, to the millisecond, and the caller hears of it once.
+TEST_F(HttpClientTest, AStartedRequestTimesOutOnTheLoopsClock) {
+    HttpRequest r;
+    r.url = scriptHeld("/held");
+    r.timeoutMs = 10000;
+    std::vector<HttpErrorCode> reported;
+    client->start(r, [&](HttpResponse resp) { reported.push_back(resp.error); });
+    ASSERT_TRUE(standin.waitHeld(1));
+    loop.advance(9999);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(client->running(), 1u);
+    loop.advance(1);
+    ASSERT_TRUE(loop.runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(client->running(), 0u);
+    loop.advance(10000);
+    EXPECT_EQ(reported, std::vector<HttpErrorCode>{HttpErrorCode::TimedOut});
+}
+
+TEST_F(HttpClientTest, AnAnswerInTimeIsTheOnlyReport) {
+    standin.script("/q", ls::web::Answer{200, "q"});
+    HttpRequest r;
+    r.url = standin.base() + "/q";
+    r.timeoutMs = 10000;
+    std::vector<HttpErrorCode> reported;
+    client->start(r, [&](HttpResponse resp) { reported.push_back(resp.error); });
+    ASSERT_TRUE(loop.runUntil([&] { return !reported.empty(); }));
+    loop.advance(20000);
+    EXPECT_EQ(reported, std::vector<HttpErrorCode>{HttpErrorCode::None});
+}
+
+TEST_F(HttpClientTest, WithoutATimeOutARequestWaitsForItsAnswer) {
+    HttpRequest r;
+    r.url = scriptHeld("/held");
+    std::optional<HttpResponse> out;
+    client->start(r, [&](HttpResponse resp) { out = std::move(resp); });
+    ASSERT_TRUE(standin.waitHeld(1));
+    loop.advance(3600 * 1000);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(client->running(), 1u);
+    standin.release();
+    ASSERT_TRUE(loop.runUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->body, "late");
+}
+
+TEST_F(HttpClientTest, ACancelledRequestIsNotReportedAndTheOtherIs) {
+    HttpRequest r;
+    r.url = scriptHeld("/held");
+    std::vector<int> reported;
+    const auto first = client->start(r, [&](HttpResponse) { reported.push_back(0); });
+    const auto second = client->start(r, [&](HttpResponse) { reported.push_back(1); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(standin.waitHeld(2));
+    EXPECT_EQ(client->running(), 2u);
+    EXPECT_TRUE(client->cancel(first));
+    EXPECT_FALSE(client->cancel(first));
+    EXPECT_EQ(client->running(), 1u);
+    standin.release();
+    ASSERT_TRUE(loop.runUntil([&] { return !reported.empty(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+// The answer already waits in the caller's queue when the cancel comes.
+TEST_F(HttpClientTest, ACancelWithdrawsAnAnswerAlreadyQueued) {
+    standin.script("/q", ls::web::Answer{200, "q"});
+    HttpRequest r;
+    r.url = standin.base() + "/q";
+    int reported = 0;
+    HttpClient::Task queued;
+    std::atomic<bool> handedOver{false};
+    const auto id = client->start(
+        r, [&](HttpResponse) { ++reported; },
+        [&](HttpClient::Task t) {
+            queued = std::move(t);
+            handedOver = true;
+        });
+    ASSERT_TRUE(rctest::waitUntil([&] { return handedOver.load(); }));
+    client->cancel(id);
+    queued();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(client->running(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequestsWithoutACall) {
+    HttpRequest r;
+    r.url = scriptHeld("/held");
+    r.timeoutMs = 10000;
+    int reported = 0;
+    client->start(r, [&](HttpResponse) { ++reported; });
+    ASSERT_TRUE(standin.waitHeld(1));
+    client.reset();
+    loop.advance(10000);
+    EXPECT_EQ(reported, 0);
+}
+
 TEST_F(HttpClientTest, ManyAtOnce) {
     standin.script("/m", ls::web::Answer{200, "m"});
     int done = 0;
@@ -154,12 +256,38 @@
         client->start(r, [&](HttpResponse resp) { done += resp.ok() && resp.body == "m"; });
     }
     ASSERT_TRUE(loop.runUntil([&] { return done == 50; }));
+    EXPECT_EQ(client->running(), 0u);
 }
 
 TEST_F(HttpClientTest, ABadUrlIsAnError) {
     HttpRequest r;
     r.url = "ftp://127.0.0.1/x";
     EXPECT_EQ(get(r).error, HttpErrorCode::BadUrl);
+}
+
+// A server that is gone and one that breaks its answer off are told apart,
+// by both the started and the blocking form.
+TEST_F(HttpClientTest, ARefusedConnectionIsAConnectError) {
+    ls::web::WebStandin gone;
+    ASSERT_TRUE(gone.start());
+    HttpRequest r;
+    r.url = gone.base() + "/x";
+    gone.stop();
+    EXPECT_EQ(get(r).error, HttpErrorCode::Connect);
+    EXPECT_EQ(client->sendSync(r).error, HttpErrorCode::Connect);
+}
+
+TEST_F(HttpClientTest, ABrokenOffAnswerIsAbortedAndTheNextOneIsRead) {
+    ls::web::Answer broken{200, "only a part of this arrives"};
+    broken.abort = true;
+    standin.script("/broken", broken);
+    standin.script("/q", ls::web::Answer{200, "q"});
+    HttpRequest r;
+    r.url = standin.base() + "/broken";
+    EXPECT_EQ(get(r).error, HttpErrorCode::Aborted);
+    EXPECT_EQ(client->sendSync(r).error, HttpErrorCode::Aborted);
+    r.url = standin.base() + "/q";
+    EXPECT_EQ(get(r).body, "q");
 }
 
 // Anything but an absolute http or https address is refused before libcurl
